The quick-archive folder field on the "Archiwizacja" page takes its width limit, three quarters of the available screen width, from the screen that is current when the path or the font is set. If the settings sheet is then moved to a smaller screen, the old minimum width stays and can be wider than the whole new screen. On a larger screen, a long path stays cut for no reason. The field should follow the screen the sheet is on: when it is shown, when it moves to another screen, and when the available area of its screen changes.

FitFolderField computes two numbers: need, the width of the text in m_folder plus 24 pixels, and limit, three quarters of the available width of m_folder->screen(). It then sets the smaller one as the minimum width. The first number depends on the text and the font, the second on the screen. The result is stored in the widget as a plain minimum width, so it is correct only as long as all three inputs stay as they were at the time of the call.

Two of these inputs are already followed. RefreshFolder calls FitFolderField after putting a new text in the field, and changeEvent calls it on QEvent::FontChange. Neither of them reacts to the screen. OnInitDialog runs RefreshFolder once and connects the two buttons, and nothing there registers interest in the window or its screen. The cap is therefore a snapshot of whichever screen was current at the last text or font change.

An example shows the effect. Take a path whose text is 1500 pixels wide, so need is 1524. On a screen with 1920 available pixels the limit is 1440, and 1440 becomes the minimum width. If the user drags the sheet to a screen with 1280 available pixels, the minimum stays at 1440 under the present code, so the field alone is wider than the screen and the layout cannot make it narrower. With the field fitted again, the limit is 960 and the minimum becomes 960.

The opposite direction is less harmful but still wrong. If the same path is fitted first on the 1280-pixel screen, it gets 960, and it keeps 960 on the 1920-pixel screen although 1440 is allowed there. A short path shows no difference: with 400 pixels of text the minimum is 424 on both screens, because need is below both limits. The problem therefore appears only with long folders and more than one screen width, which makes it easy to overlook.

There is a second way to get a stale value without dragging anything. The page makes its controls when it is first shown, and at that moment the sheet's window may not have its native window handle yet. In that case screen() can only give a default, usually the primary screen. If the sheet then opens elsewhere, the first cap already belongs to the wrong screen. So the field has to be fitted again when it is actually shown, in addition to when the screen changes later.

Qt offers the right signals for the rest. QWindow::screenChanged fires when the top-level window goes to another screen, and QScreen::availableGeometryChanged fires when the resolution or the reserved desktop area changes on the same screen. Both are public API. There is also an internal widget event for screen changes that changeEvent or a filter could test for, but relying on an internal event type would be fragile, so I leave it alone.

The difficulty is where to connect. OnInitDialog is too early to rely on windowHandle(), since it may be null there. Forcing the handle with winId() would create the native window as a side effect of measuring a text field, which is a bad trade. Overriding showEvent on the page would be natural, but the class declaration has no such override and I want to keep this change inside the source file. A small helper object with an event filter solves this: it waits for QEvent::Show on the field, and by then the top-level window has its handle.

I make the helper a local class in an anonymous namespace, CFieldScreenWatch. It takes the field and a std::function to call. On each Show it looks up the window again, replaces its connection to screenChanged, follows the current screen and refits. When the window changes screen, it moves the availableGeometryChanged connection to the new screen before refitting. Without that step, a later change of resolution on the new screen would go unnoticed, while changes on the old screen would still trigger pointless work.

Replacing the connections on each Show is deliberate. The sheet's pages are probably hidden and shown many times as the user switches between them, and connecting without disconnecting first would add one more callback each time. Disconnecting a stored QMetaObject::Connection that is empty or already dead is harmless, so the first call and a destroyed screen need no special handling. If no window handle exists yet, only the screen is followed, and the next Show catches up.

Lifetime is simple if the watch is a child of m_folder. It goes away with the field, and its connections end with it because it is the context object of both. The callback captures the page, and the page is an ancestor of the field, so the callback does not outlive it in normal use. The class needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas, so the build needs no extra moc step for this file.

I also consider whether refitting could feed back into itself. Raising the minimum can make the window grow, and a window lying across two screens might then count as being on the other one. That gives a second screenChanged and a smaller minimum, but lowering a minimum width does not shrink a window by itself, so the sequence stops there. Setting the same minimum again does nothing in Qt, so a repeated Show on an unchanged screen costs only the replaced connections and one text measurement.

The computation itself stays as it is: 24 pixels of margin, three quarters of the available width, and no cap when there is no screen. The font path in changeEvent stays too, because a font change does not go through any of the screen signals. What does need attention is the comments. The one above FitFolderField should say what triggers it, and its worked example should include the move to a second screen, because that is the case this change is about.

A test should put the page in a shown window with a path long enough to exceed the cap, then compare m_folder's minimum width with the smaller of need and three quarters of the available width. It should repeat the comparison after moving the window's handle to a screen of another width, and once more after hiding and showing the page. A short path should keep its need on both screens. A font change after the move should still refit against the new screen, which shows that the two triggers work together.

@@ -3,6 +3,8 @@
  * that permits restoring. The path is never kept in the page: RefreshFolder reads it from the
  * settings again after each dialog, so the display follows whatever the dialog did. The restore
  * box works the other way round, since its state reaches m_bRestore only when OnKillActive runs.
+ * The width of the folder field depends on the screen as well as on the path, so the field is fitted
+ * again when it is shown and when the screen of the sheet changes.
  */
 #include "CParamArchiwizacja.h"
 
@@ -20,6 +22,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls refit whenever the screen width open to the field may have changed: the field is shown, its
+// window goes to another screen, or the available area of the screen changes. The watch is a child
+// of the field and ends with it.
+class CFieldScreenWatch : public QObject {
+public:
+    CFieldScreenWatch(QWidget* field, std::function<void()> refit)
+        : QObject(field)
+        , m_field(field)
+        , m_refit(std::move(refit))
+    {
+        m_field->installEventFilter(this);
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first show the window may have no handle, and the screen is then only a guess.
+        if (watched == m_field && event->type() == QEvent::Show) {
+            FollowWindow();
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The old connection goes first, as every show comes through here.
+    void FollowWindow()
+    {
+        disconnect(m_windowLink);
+        if (QWindow* window = m_field->window()->windowHandle()) {
+            m_windowLink = connect(window, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                m_refit();
+            });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        disconnect(m_screenLink);
+        if (QScreen* screen = m_field->screen())
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit(); });
+    }
+
+    QWidget* m_field;
+    std::function<void()> m_refit;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
 
 CParamArchiwizacja::CParamArchiwizacja(CParamHost& host, QWidget* parent)
     : CParamPage(host, 351, QStringLiteral("Archiwizacja"), parent)
@@ -74,6 +135,8 @@
     m_restore->SetCheck(m_bRestore);
     connect(m_browse, &QPushButton::clicked, this, &CParamArchiwizacja::OnBrowse);
     connect(m_manage, &QPushButton::clicked, this, &CParamArchiwizacja::OnManage);
+    // Owned by the field.
+    new CFieldScreenWatch(m_folder, [this] { FitFolderField(); });
 }
 
 void CParamArchiwizacja::RefreshFolder()
@@ -81,17 +144,21 @@
     const QString folder = Settings().GetFastPath();
     m_folder->setText(QDir::toNativeSeparators(folder));
     m_folder->setToolTip(m_folder->text());
-    // Has to follow setText, as the width is measured from the text now in the field.
+    // Has to follow setText, as the width is measured from the text now in the field. At the first
+    // call the sheet may not be on its screen yet; CFieldScreenWatch fits the field again then.
     FitFolderField();
     m_sizeText->setText(ParamRules::ArchiveSizeText(folder));
 }
 
 // The folder shows whole: the field is as wide as its path, within three quarters of the screen.
+// Called again for a new path (RefreshFolder), a new font (changeEvent) and a new screen or screen
+// area (CFieldScreenWatch), since the minimum width set here does not follow them by itself.
 void CParamArchiwizacja::FitFolderField()
 {
     // The text width in the current font plus 24 pixels. A path 400 pixels wide asks for 424; with
     // 1920 pixels of available screen width the limit is 1440, so 424 is set, while a path of 1500
-    // pixels is cut to 1440.
+    // pixels is cut to 1440. On a screen with 1280 available pixels the limit is 960: the short path
+    // keeps 424 and the long one gets 960.
     const int need = m_folder->fontMetrics().horizontalAdvance(m_folder->text()) + 24;
     const QScreen* screen = m_folder->screen();
     // Without a screen the limit equals the need, so no cap applies.
@@ -103,7 +170,8 @@
 {
     CParamPage::changeEvent(event);
     // A change event can arrive before CreateControls has made the field, hence the null test. A
-    // new font changes the measured width, so the old minimum no longer fits the path.
+    // new font changes the measured width, so the old minimum no longer fits the path. A change of
+    // screen does not come through here; CFieldScreenWatch handles it.
     if (event->type() == QEvent::FontChange && m_folder)
         FitFolderField();
 }
